The slider checks work with a single slider. The drag is a hand-written loop, and reading the value an element holds picks the last slider found under the root. Two things the controls promise therefore go unchecked: that sliders without a width split a row equally and a drag moves just the one it started on, and that a value outside the range comes back within it. Please cover both, and make a drag and a given slider's own value easy to use in a test. The existing checks should stay as strict as they are.

The fixture is good at taps and rects but weak at sliders. A tap has a helper, while a drag is spelled out in the one test that needs it, as six `PointerMove` calls with a frame after each and then a release. Any second slider test would have to copy that loop. I want the gesture in the fixture first, because the new cases depend on it.

Reading a slider's own value has a similar problem. The present loop walks the children of the root and assigns `s` on every match, so it ends with the last child named "Slider". It does not look at `activeSelf`, so a hidden pooled element would count too. With one slider this is harmless. With two sliders holding 20 and 50, it could only ever read the 50, and a check on the first slider would be impossible.

`RectOf` already does the right search: it skips elements that are hidden or of another kind and counts to the n-th. The trouble is that it returns only a rect. I turn that walk into `ElementOf`, which returns the `GameObject` or `nullptr`, and let `RectOf` ask it. This avoids a third loop over the same children, and it means that index 1 names the same slider whether a test asks for its rect or its value.

Missing elements need care. `RectOf` gives an empty rect so that a size check fails instead of crashing, and I keep that behaviour with its comment. `SliderValue` needs a similar answer, but 0 would be a bad one, since 0 is exactly what the existing test expects after the "0" button is clicked. It therefore returns `NAN`, which fails both `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` against any number. That is the reason for including `<cmath>`. The existing test also keeps its explicit assertion that the slider exists.

For the drag, `DragTo` takes only the destination. It starts from `Input::pointerPosition(0)`, moves in six equal steps with one frame each, and releases at the destination with one more frame. I considered a helper that also does the press, but the existing test checks that the value is close to -20 between the press and the first move. Folding the press in would either lose that check or need a callback, so the press stays with the test.

The path of the existing drag changes slightly, because the old steps were measured from `slider.x` and the new ones are measured from the press at `slider.x + 1`. For a slider 568 pixels wide, the first old step stands 71 pixels in and the first new one about 71.8. Both end 426 pixels in, at three quarters of the width, so the expected value is still -20 + 0.75 x 40 = 10. The number of frames is also the same: six for the moves and one for the release.

The first new case puts a label of width 98 and two sliders without a width into one row of a 710-pixel area. The interface says that a width of 0 takes an equal share of what the fixed widths leave, and the spacing is 6. That leaves 710 - 98 - 12 = 600, so each slider should be 300 wide. The first starts at x 109 and the second at x 415. A layout that gave all the remaining width to one flexible control would fail here, while a row with a single flexible control cannot tell the difference.

The same case then drags the second slider. The values start at 20 and 70 in a range of 0 to 100. A press one pixel in from the left end, at x 416, is worth about a third of a unit, so the right value should be within 1 of 0. The drag ends at the centre, x 565, where the value should be 50. I choose the centre because a small margin at both ends of the track, if there is one, cancels out there. A tolerance of 1 is enough for that.

The left slider must stay at 20 throughout, and I check it in two places: the caller's variable and the element itself. Controls are pooled by kind, so mixing up two elements of one kind is a plausible mistake. It could show in either place. Having the sliders side by side in one row, only a gap apart, also makes this a better test of where the press goes than two sliders far from each other.

The second new case passes values the slider cannot hold. The interface says that the returned value is within the range, so 50 in a range of -20 to 20 should come back as 20, and -50 as -20. The element should show the same numbers. I keep the given value and the answer in separate variables. If the answer were written back, each later frame would pass a value that is already in range, and the test would say less about a caller that keeps passing a bad one.

That case ends with 7.5, which should come back unchanged. Without this step, a slider that stuck at an end after one bad value would still pass. No pointer is involved, so the frames are plain ticks and nothing depends on gesture timing.

I leave out a drag that runs past the end of a slider. It is probably clamped too, but it also depends on the pointer staying captured outside the control's rect, which still has to be checked in the UI's own event handling. The new cases rest on what the interface states about shares, ranges and presses, and on the drag behaviour that the existing test already relies on. The controls themselves need no change for them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "platform/Engine.h"
@@ -50,21 +51,43 @@
         Input::PointerUp(0, p);
         Frame();
     }
-    // The screen rect of the n-th shown element of a kind ("Label", "Button", "Slider").
-    static Rect RectOf(const std::string& kind, int n = 0) {
+    // Moves the held pointer to p in equal steps, one frame each, and releases it there. The press
+    // is left to the test, which may want to look at its effect first.
+    static void DragTo(Vector2 p) {
+        const Vector2 from = Input::pointerPosition(0);
+        for (int i = 1; i <= 6; ++i) {
+            Input::PointerMove(0, from + (p - from) * (i / 6.0f));
+            Frame();
+        }
+        Input::PointerUp(0, p);
+        Frame();
+    }
+    // The n-th shown element of a kind ("Label", "Button", "Slider"), null if there is none.
+    static GameObject* ElementOf(const std::string& kind, int n = 0) {
         GameObject* root = ImmediateGui::Root();
-        if (!root) return {};
+        if (!root) return nullptr;
         int seen = 0;
         for (int i = 0; i < root->transform()->childCount(); ++i) {
             GameObject* g = root->transform()->GetChild(i)->gameObject();
             // Elements not in use stay in the pool as inactive children, so n counts from 0 over
             // the shown ones only.
             if (g->name() != kind || !g->activeSelf()) continue;
-            if (seen++ == n) return static_cast<RectTransform*>(g->transform())->ScreenRect();
+            if (seen++ == n) return g;
         }
+        return nullptr;
+    }
+    // The screen rect of that element.
+    static Rect RectOf(const std::string& kind, int n = 0) {
+        GameObject* g = ElementOf(kind, n);
         // A missing element gives an empty rect, which fails the size checks instead of crashing
         // the test.
-        return {};
+        if (!g) return {};
+        return static_cast<RectTransform*>(g->transform())->ScreenRect();
+    }
+    // The value the n-th shown slider holds itself. A missing one gives NaN, which equals nothing.
+    static float SliderValue(int n = 0) {
+        GameObject* g = ElementOf("Slider", n);
+        return g ? g->GetComponent<Slider>()->value() : NAN;
     }
     static int Shown(const std::string& kind) {
         GameObject* root = ImmediateGui::Root();
@@ -190,12 +213,7 @@
     Frame();
     EXPECT_NEAR(value, -20, 0.2f);
     // The last step stands at 0.75 of the width: -20 + 0.75 x 40 = 10.
-    for (int i = 1; i <= 6; ++i) {
-        Input::PointerMove(0, {slider.x + slider.width * 0.75f * i / 6, y});
-        Frame();
-    }
-    Input::PointerUp(0, {slider.x + slider.width * 0.75f, y});
-    Frame();
+    DragTo({slider.x + slider.width * 0.75f, y});
     EXPECT_NEAR(value, 10, 0.2f);
     Frame();
     EXPECT_NEAR(value, 10, 0.2f) << "kept after the release";
@@ -206,14 +224,55 @@
     Frame();
     EXPECT_EQ(zeroes, 1);
     EXPECT_FLOAT_EQ(value, 0);
-    // Looks up the slider element to read the value it holds itself, apart from the test's own
-    // variable.
-    GameObject* s = nullptr;
-    for (int i = 0; i < ImmediateGui::Root()->transform()->childCount(); ++i)
-        if (ImmediateGui::Root()->transform()->GetChild(i)->gameObject()->name() == "Slider")
-            s = ImmediateGui::Root()->transform()->GetChild(i)->gameObject();
-    ASSERT_NE(s, nullptr);
-    EXPECT_FLOAT_EQ(s->GetComponent<Slider>()->value(), 0);
+    // The element holds the value itself, apart from the test's own variable.
+    ASSERT_NE(ElementOf("Slider"), nullptr);
+    EXPECT_FLOAT_EQ(SliderValue(), 0);
+}
+
+TEST_F(ImmediateGuiTest, SlidersInOneRowShareItEquallyAndADragMovesOnlyItsOwn) {
+    float left = 20, right = 70;
+    panel->draw = [&] {
+        ImmediateGui::BeginArea(Rect(5, 5, 710, 1270));
+        ImmediateGui::BeginHorizontal();
+        ImmediateGui::Label("pan", 98);
+        left = ImmediateGui::HorizontalSlider(left, 0, 100);
+        right = ImmediateGui::HorizontalSlider(right, 0, 100);
+        ImmediateGui::EndHorizontal();
+        ImmediateGui::EndArea();
+    };
+    Frame();
+    const float top = 1275 - ImmediateGui::kRowHeight;
+    const float gap = ImmediateGui::kSpacing;
+    // Both sliders are given no width, so each takes half of what the label and two gaps leave.
+    const float share = (710 - 98 - 2 * gap) / 2;
+    ExpectRect(RectOf("Slider", 0), 5 + 98 + gap, top, share, ImmediateGui::kRowHeight);
+    ExpectRect(RectOf("Slider", 1), 715 - share, top, share, ImmediateGui::kRowHeight);
+
+    const Rect track = RectOf("Slider", 1);
+    Input::PointerDown(0, {track.x + 1, track.center().y});
+    Frame();
+    EXPECT_NEAR(right, 0, 1.0f);
+    DragTo(track.center());
+    EXPECT_NEAR(right, 50, 1.0f);
+    EXPECT_NEAR(SliderValue(1), 50, 1.0f);
+    EXPECT_FLOAT_EQ(left, 20) << "the neighbour is not touched";
+    EXPECT_FLOAT_EQ(SliderValue(0), 20);
+}
+
+TEST_F(ImmediateGuiTest, ASliderBringsAValueOutsideItsRangeToTheNearerEnd) {
+    // Kept apart from the answer, so that every frame passes the value as given here.
+    float given = 50, answer = 0;
+    panel->draw = [&] { answer = ImmediateGui::HorizontalSlider(Rect(10, 100, 400, 40), given, -20, 20); };
+    Frame();
+    EXPECT_FLOAT_EQ(answer, 20);
+    EXPECT_FLOAT_EQ(SliderValue(), 20);
+    given = -50;
+    Frame();
+    EXPECT_FLOAT_EQ(answer, -20);
+    EXPECT_FLOAT_EQ(SliderValue(), -20);
+    given = 7.5f;
+    Frame();
+    EXPECT_FLOAT_EQ(answer, 7.5f) << "it does not stick at the end";
 }
 
 TEST_F(ImmediateGuiTest, ASceneLoadTakesThePoolAndTheNextCallMakesANewOne) {
